The geometry tests mostly pass points in one fixed order. The triangle distance cases use corners a, b, c in that sequence, and the segment, edge normal, opposite-side and thin quad checks rarely swap ends. A mistake tied to one argument position could go unnoticed. Please cover reordered corners and swapped ends for the bounding spheres, quad scaling, point and segment distances, opposite-side test, edge normal, point-in-quad test and thin segment quad. Add slanted segments, points off the triangle's plane and non-parallel segment pairs whose closest points are ends. Existing checks must stay.

The functions under test take points whose order mostly should not matter. A distance to a segment is the same from either end, and a distance to a triangle does not depend on which corner is named first. The present checks hardly use that fact. The point-segment loop calls measure_point_segment_distance with c.start, c.end and c.point only, and the triangle loop always passes a, b and c in that sequence.

That matters because such routines treat their arguments unequally inside. A triangle distance probably measures from one corner along two edges and then branches on where the point falls. With a single corner order, each example point exercises one path through that branching. A slip in the handling of another corner could survive as long as the chosen points avoid it.

The triangle cases have a second limit. Apart from the point three units above the face, the points near the loop lie in the plane of the triangle, for example (2, -3, 0) at distance 3. I add points that are both outside the outline and off the plane. The point (2, -3, 4) is 3 away from edge ab in the plane and 4 above it, so its distance must be 5. I also add (1, 1, -3), so the lower side of the face is tried.

For the triangle I run every case through all six orders of the corners. The loop takes each corner as the first one and then steps through the others by one or by two, which gives both windings. Today (3, 3, 0) yields one call with an expected value of sqrt(2). Under the new loop it yields six calls with that same expected value, and one of them is the present a, b, c call. The region numbers in the comments describe only the order a, b, c, so I say that above the loop.

I choose integer coordinates with edges of length 4 deliberately. If a distance is found as the square root of a difference of larger terms, a rounding error of one part in ten million can become much larger after the root, especially where the answer is zero. With these coordinates the intermediate fractions are dyadic, so a tolerance of 1e-5 stays fair in every order.

For point and segment I add a slanted segment from (1, 1) to (4, 5), which has length 5. The point (-1.5, 6) is 5 away from its middle, (7, 9) is 5 past its end and (-2, -3) is 5 before its start. Each case in the table is then measured again with the ends swapped. The zero-length case keeps its meaning, because swapping two equal ends changes nothing.

Segment pairs need more care, because s and t change with the order even though the distance does not. Reversing the first segment turns s into 1 - s, reversing the second turns t into 1 - t, and exchanging the segments exchanges the two parameters. I check those relations for pairs that are not parallel, where the closest points are unique. I leave parallel pairs out of the table, since several pairs of points can be equally close there and a fixed s or t would demand more than the function promises.

The most useful pair is (0, 0) to (8, 0) against (11, 4) to (15, 8). The infinite lines meet at s = 0.875, which lies behind the start of the second segment. Clamping t to 0 and keeping that s would measure from (7, 0) and give sqrt(32). The true closest point is the end (8, 0), with s = 1 and a distance of 5. The other pairs cover a crossing, a segment that stops short, one that passes before the first start, and a pair whose closest points are both starts.

The same pairs also serve the three-dimensional function. If the second segment is lifted by 4 in z, the gap is perpendicular to both segments, so s and t keep their values and the distance becomes the hypotenuse of the flat distance and 4. A flat distance of 3 therefore becomes 5. This avoids a second table whose values would have to be worked out separately.

For the bounds, the neighbouring checks probably try one corner order as well, so I add a test that starts the same corners from each position. The quad has its farthest corner at (0, 2, 4), its mean at (1, 1, 1) and a radius of sqrt(11). Halving it about the mean must move each corner halfway to (1, 1, 1), which checks z along with x and y. The triangle has its mean at (1, 2, 0), and the corner (0, 6, 0) sets a radius of sqrt(17).

The opposite-side test is symmetric in both pairs of arguments: exchanging c with d, or a with b, cannot change whether the two points lie on opposite sides of the line. The current loop evaluates one order per case. The near-line cases gain most from the exchange, because the allowance of 1e-4 has to hold for whichever argument carries the tiny offset. The degenerate line check stays as it is.

The edge normal is different, because one output should change and the other should not. For target (5, 3) and the edge from (0, 0) to (10, 0), the result is true with n.y equal to 1. From (10, 0) to (0, 0) the normal still points up, but it is no longer the left-hand one, so the result must be false. I check both targets this way, and also a slanted edge whose normal is (-0.8, 0.6). For the quad I rotate the starting corner and keep the winding, reusing the four outside points. The two new inside points, (1, 2.5) and (3, 0.5), lie off both diagonals, so they do not depend on how a boundary is treated.

The thin quad needs a weaker expectation. Its offset comes from cross products with a shifted copy of the direction, so swapping the ends need not give the same or the opposite offset, and I do not claim that it does. What must hold in either direction is that c0 is p, c3 is q, and c1 and c2 sit at p and q plus the offset. I take that offset from compute_segment_side_offset, which the geometry header declares for this purpose, and check that its length is the requested width of 2.

I considered generating random points and comparing with a brute-force search, but that needs looser tolerances and makes a failure harder to read. Fixed cases with values that can be worked out by hand fit the tables already here. The new calls in the fixture tests sit before the existing draws_taken checks, so those checks also confirm that reordered arguments take nothing from the random stream. No current expectation is loosened, and the quad's four outside points are still tried in the original order as the first pass of the loop.

@@ -30,6 +30,35 @@
     EXPECT_EQ(q3.y, 3.0f);
 }
 
+TEST(MathGeometryBounds, EachCornerFirst) {
+    const Vec3 quad[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 4}};
+    const Vec3 triangle[3] = {{0, 0, 0}, {3, 0, 0}, {0, 6, 0}};
+    float r;
+    Vec3 c;
+    for (int k = 0; k < 4; ++k) {
+        Vec3 q[4];
+        for (int j = 0; j < 4; ++j) q[j] = quad[(k + j) % 4];
+        compute_quad_bounding_sphere(q[0], q[1], q[2], q[3], &r, &c);
+        EXPECT_FLOAT_EQ(c.x, 1.0f) << k;
+        EXPECT_FLOAT_EQ(c.y, 1.0f) << k;
+        EXPECT_FLOAT_EQ(c.z, 1.0f) << k;
+        EXPECT_NEAR(r, std::sqrt(11.0f), 1e-5f) << k;  // reaches (0, 2, 4)
+        scale_quad_about_centre(&q[0], &q[1], &q[2], &q[3], 0.5f);
+        for (int j = 0; j < 4; ++j) {
+            const Vec3 from = quad[(k + j) % 4];  // moves halfway to (1, 1, 1)
+            EXPECT_FLOAT_EQ(q[j].x, 0.5f * (from.x + 1.0f)) << k << "," << j;
+            EXPECT_FLOAT_EQ(q[j].y, 0.5f * (from.y + 1.0f)) << k << "," << j;
+            EXPECT_FLOAT_EQ(q[j].z, 0.5f * (from.z + 1.0f)) << k << "," << j;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        compute_triangle_bounding_sphere(triangle[k], triangle[(k + 1) % 3], triangle[(k + 2) % 3], &r, &c);
+        EXPECT_NEAR(c.x, 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(c.y, 2.0f, 1e-5f) << k;
+        EXPECT_NEAR(r, std::sqrt(17.0f), 1e-5f) << k;  // reaches (0, 6, 0)
+    }
+}
+
 TEST(MathGeometryDistance, PointSegment) {
     struct Case {
         Vec2 start, end, point;
@@ -41,10 +70,14 @@
         {{0, 0}, {10, 0}, {13, -4}, 5.0f},  // past end
         {{2, 2}, {2, 2}, {5, 6}, 5.0f},     // zero length: distance to start
         {{0, 0}, {3, 7}, {1.5f, 3.5f}, 0.0f},
+        {{1, 1}, {4, 5}, {-1.5f, 6}, 5.0f},  // slanted: beside the middle
+        {{1, 1}, {4, 5}, {7, 9}, 5.0f},      // slanted: past end
+        {{1, 1}, {4, 5}, {-2, -3}, 5.0f},    // slanted: before start
     };
     for (const Case& c : cases) {
         float d = measure_point_segment_distance(c.start, c.end, c.point);
         EXPECT_NEAR(d, c.expected, 1e-5f) << c.point.x;
+        EXPECT_NEAR(measure_point_segment_distance(c.end, c.start, c.point), c.expected, 1e-5f) << c.point.x;
         EXPECT_FALSE(std::isnan(d));
     }
     // A point on a slanted segment must not give NaN by rounding.
@@ -70,11 +103,23 @@
         {{2, -3, 0}, 3.0f},                      // region 5, beside edge ab
         {{6, -1, 0}, std::sqrt(4.0f + 1.0f)},    // region 6, near corner b
         {{2, 0, 0}, 0.0f},                       // on an edge
-    };
-    for (const Case& k : cases) {
-        float d = measure_point_triangle_distance(k.point, a, b, c);
-        EXPECT_NEAR(d, k.expected, 1e-5f) << k.point.x << "," << k.point.y;
-    }
+        {{1, 1, -3}, 3.0f},                      // below the face
+        {{3, 3, 1}, std::sqrt(2.0f + 1.0f)},     // the outer regions again, off the plane
+        {{-2, 1, 2}, std::sqrt(4.0f + 4.0f)},
+        {{-1, -1, 1}, std::sqrt(2.0f + 1.0f)},
+        {{2, -3, 4}, 5.0f},
+        {{6, -1, 2}, 3.0f},
+    };
+    // Every order of the corners; the region numbers above are those of a, b, c.
+    const Vec3 corners[3] = {a, b, c};
+    for (const Case& k : cases)
+        for (int first = 0; first < 3; ++first)
+            for (int step = 1; step <= 2; ++step) {
+                float d = measure_point_triangle_distance(k.point, corners[first], corners[(first + step) % 3],
+                                                          corners[(first + 2 * step) % 3]);
+                EXPECT_NEAR(d, k.expected, 1e-5f)
+                    << k.point.x << "," << k.point.y << " from corner " << first << " step " << step;
+            }
     // Collinear corners: the distance to the line of points, not NaN.
     EXPECT_NEAR(measure_point_triangle_distance({1, 2, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}), 2.0f, 1e-5f);
     EXPECT_NEAR(measure_point_triangle_distance({0, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 3.0f, 1e-5f);
@@ -107,6 +152,43 @@
     // Both of zero length.
     measure_segment_distance3({0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {0, 3, 4}, &d, &s, &t);
     EXPECT_NEAR(d, 5.0f, 1e-5f);
+}
+
+TEST(MathGeometryDistance, SegmentSegmentEitherOrder) {
+    struct Case {
+        Vec2 q0, q1;
+        float distance, s, t;
+    };
+    // Against p from (0, 0) to (8, 0); none is parallel to it, so s and t are unique.
+    const Vec2 p0{0, 0}, p1{8, 0};
+    const Case cases[] = {
+        {{2, -2}, {2, 6}, 0.0f, 0.25f, 0.25f},  // crossing
+        {{2, 3}, {2, 7}, 3.0f, 0.25f, 0.0f},    // q stops short of p
+        {{-3, -4}, {-3, 4}, 3.0f, 0.0f, 0.5f},  // q passes before p0
+        {{-3, 4}, {-3, 12}, 5.0f, 0.0f, 0.0f},  // start to start
+        {{11, 4}, {15, 8}, 5.0f, 1.0f, 0.0f},   // the lines meet at s = 0.875, behind q0
+    };
+    for (const Case& k : cases) {
+        float d, s, t;
+        EXPECT_TRUE(measure_segment_distance2(p0, p1, k.q0, k.q1, &d, &s, &t));
+        EXPECT_NEAR(d, k.distance, 1e-5f) << k.q0.x;
+        EXPECT_NEAR(s, k.s, 1e-6f) << k.q0.x;
+        EXPECT_NEAR(t, k.t, 1e-6f) << k.q0.x;
+        measure_segment_distance2(p1, p0, k.q1, k.q0, &d, &s, &t);  // both reversed
+        EXPECT_NEAR(d, k.distance, 1e-5f) << k.q0.x;
+        EXPECT_NEAR(s, 1.0f - k.s, 1e-6f) << k.q0.x;
+        EXPECT_NEAR(t, 1.0f - k.t, 1e-6f) << k.q0.x;
+        measure_segment_distance2(k.q0, k.q1, p0, p1, &d, &t, &s);  // exchanged
+        EXPECT_NEAR(d, k.distance, 1e-5f) << k.q0.x;
+        EXPECT_NEAR(s, k.s, 1e-6f) << k.q0.x;
+        EXPECT_NEAR(t, k.t, 1e-6f) << k.q0.x;
+        // q lifted by 4: the same closest points, further apart.
+        measure_segment_distance3({p0.x, p0.y, 0}, {p1.x, p1.y, 0}, {k.q0.x, k.q0.y, 4}, {k.q1.x, k.q1.y, 4},
+                                  &d, &s, &t);
+        EXPECT_NEAR(d, std::hypot(k.distance, 4.0f), 1e-5f) << k.q0.x;
+        EXPECT_NEAR(s, k.s, 1e-6f) << k.q0.x;
+        EXPECT_NEAR(t, k.t, 1e-6f) << k.q0.x;
+    }
 }
 
 TEST_F(MathGeometry, CircleLineContact) {
@@ -161,7 +243,11 @@
         {{5, 0.00005f}, {5, -1}, true},  // c on the line
         {{5, 1}, {5, -0.00009f}, true},
     };
-    for (const Case& k : cases) EXPECT_EQ(test_projections_opposed({0, 0}, {10, 0}, k.c, k.d), k.expected);
+    for (const Case& k : cases) {
+        EXPECT_EQ(test_projections_opposed({0, 0}, {10, 0}, k.c, k.d), k.expected);
+        EXPECT_EQ(test_projections_opposed({0, 0}, {10, 0}, k.d, k.c), k.expected);
+        EXPECT_EQ(test_projections_opposed({10, 0}, {0, 0}, k.c, k.d), k.expected);
+    }
     EXPECT_TRUE(test_projections_opposed({3, 3}, {3, 3}, {0, 1}, {0, -1}));  // degenerate line
 }
 
@@ -173,12 +259,28 @@
     EXPECT_EQ(n.y, 1.0f);
     EXPECT_FALSE(compute_edge_normal_towards({0, 0}, {10, 0}, {5, -3}, &n));
     EXPECT_EQ(n.y, -1.0f);
+    // The edge reversed: the same normal, but the other hand.
+    EXPECT_FALSE(compute_edge_normal_towards({10, 0}, {0, 0}, {5, 3}, &n));
+    EXPECT_FLOAT_EQ(n.y, 1.0f);
+    EXPECT_TRUE(compute_edge_normal_towards({10, 0}, {0, 0}, {5, -3}, &n));
+    EXPECT_FLOAT_EQ(n.y, -1.0f);
+    EXPECT_TRUE(compute_edge_normal_towards({1, 1}, {4, 5}, {-3, 4}, &n));
+    EXPECT_NEAR(n.x, -0.8f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.6f, 1e-6f);
+    EXPECT_FALSE(compute_edge_normal_towards({4, 5}, {1, 1}, {-3, 4}, &n));
+    EXPECT_NEAR(n.x, -0.8f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.6f, 1e-6f);
 
     const Vec2 q[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_TRUE(test_point_in_quad2({2, 2}, q[0], q[1], q[2], q[3]));
     EXPECT_TRUE(test_point_in_quad2({0.1f, 3.9f}, q[0], q[1], q[2], q[3]));
-    for (Vec2 out : {Vec2{2, -1}, Vec2{5, 2}, Vec2{2, 5}, Vec2{-1, 2}})
-        EXPECT_FALSE(test_point_in_quad2(out, q[0], q[1], q[2], q[3])) << out.x << "," << out.y;
+    for (int k = 0; k < 4; ++k) {  // starting from each corner in turn
+        const Vec2 c0 = q[k], c1 = q[(k + 1) % 4], c2 = q[(k + 2) % 4], c3 = q[(k + 3) % 4];
+        EXPECT_TRUE(test_point_in_quad2({1, 2.5f}, c0, c1, c2, c3)) << k;
+        EXPECT_TRUE(test_point_in_quad2({3, 0.5f}, c0, c1, c2, c3)) << k;
+        for (Vec2 out : {Vec2{2, -1}, Vec2{5, 2}, Vec2{2, 5}, Vec2{-1, 2}})
+            EXPECT_FALSE(test_point_in_quad2(out, c0, c1, c2, c3)) << out.x << "," << out.y << " from " << k;
+    }
     EXPECT_EQ(draws_taken(), 0u);
 
     EXPECT_TRUE(test_in_range(3, 3, 5));
@@ -324,6 +426,20 @@
     EXPECT_NEAR(oy, 20.4f / len * 2.0f, 1e-5f);
     EXPECT_NEAR(oz, oy, 1e-6f);
     EXPECT_EQ(c2.y - c3.y, oy);
+
+    // From either end: p and q are kept, and both are moved by the same offset.
+    const Vec3 ends[3][2] = {{{0, 0, 0}, {10, 0, 0}}, {{1, 2, 3}, {1, 2, 8}}, {{-2, 1, 0}, {1, -3, 0}}};
+    for (const auto& e : ends)
+        for (int first = 0; first < 2; ++first) {
+            const Vec3 p = e[first], q = e[1 - first];
+            build_segment_quad(p, q, &c0, &c1, &c2, &c3, 2.0f);
+            const Vec3 offset = compute_segment_side_offset(p, q, 2.0f);
+            EXPECT_NEAR(length3(offset), 2.0f, 1e-5f) << p.x << " to " << q.x;
+            EXPECT_EQ(distance3(c0, p), 0.0f);
+            EXPECT_EQ(distance3(c3, q), 0.0f);
+            EXPECT_NEAR(distance3(sub3(c1, p), offset), 0.0f, 1e-5f) << p.x << " to " << q.x;
+            EXPECT_NEAR(distance3(sub3(c2, q), offset), 0.0f, 1e-5f) << p.x << " to " << q.x;
+        }
     EXPECT_EQ(draws_taken(), 0u);
 }
 
